Save As picks the file format from the dialog's filter alone. Someone who types log.csv while the workbook filter is selected gets a workbook, and log.xlsx under the CSV filter is written as CSV text. A name ending in .csv or .xlsx, in upper or lower case, should decide the format, so that the content matches the name typed. Other names should keep following the filter.

In saveAs() the chooser returns a name in chosen and an index in filter, and the kind comes from SaveAsWriter::kindOfFilter(filter) alone. That function maps 1 to Kind::Csv and any other index to Kind::Workbook. Apart from the check for an empty name, the name is only used afterwards, when targetPath() makes the final path for a kind that is already settled. If the user types a suffix that belongs to the other kind, nothing notices the contradiction. The workbook filter is offered first, because it is index 0, so typing a .csv name without touching the filter is an easy way into this.

Take chosen as /data/log.csv with filter 0. At present the kind is Workbook, so the grid goes out through the workbook route. Depending on how targetPath() treats a foreign suffix, the result is either a workbook named log.csv or a file named log.csv.xlsx, and neither is what was typed. With the suffix consulted first, the kind is Csv and saveCsv() gets the path. In the opposite case, /data/log.xlsx with filter 1 is Csv today and becomes Workbook. A name such as /data/log with filter 1 has no suffix, so it still falls through to kindOfFilter() and stays Csv.

I put the decision in a small file-local function, kindOfChoice(), which saveAs() calls before targetPath(). Teaching targetPath() to replace a foreign suffix would keep name and content consistent too, but it would write to a name the user did not type, and possibly one the dialog never asked about overwriting. Changing kindOfFilter() does not fit either, since it only receives the index. Refusing the contradictory choice with a message would need a new text in both languages for something that has an obvious answer.

Only the two suffixes Save As writes take precedence. I compare them without regard to case, so LOG.CSV counts as CSV. QFileInfo::suffix() looks at the last part of the file name, so a dot in a directory name has no effect and run.2024.csv yields csv. An unrelated suffix such as .txt leaves the filter in charge. The one trade-off is a user who deliberately selects the CSV filter but leaves .xlsx in the name: that now produces a workbook, which I prefer to CSV text under a workbook's name. For an upper-case suffix, targetPath() probably recognises it as already present, but that still has to be checked.

The comment at the top of the file says the filter is turned into a kind, so it has to describe the new precedence. A test with a fake SaveChooser should pin down both contradictory pairs, an upper-case suffix, a name without a suffix under each filter, and an unrelated suffix. It should check which Host function runs, runSave for CSV or exportWith for a workbook, because that shows the chosen kind directly.

@@ -1,9 +1,9 @@
 /*
  * Runs Save As from the menu item or Ctrl+S once install() has made the action. saveAs() asks the
- * chooser for a name and a filter, and SaveAsWriter turns the filter into a kind and the final
- * path. CSV is written row by row inside the host's runSave, with the gauge moving; a workbook
- * goes through the host's export, using an engine that saves to that path. Either route reports a
- * write failure through the host.
+ * chooser for a name and a filter. A .csv or .xlsx suffix in the name decides the kind, otherwise
+ * the filter does; SaveAsWriter makes the final path. CSV is written row by row inside the host's
+ * runSave, with the gauge moving; a workbook goes through the host's export, using an engine that
+ * saves to that path. Either route reports a write failure through the host.
  */
 #include "mainwindow/SaveAsController.h"
 
@@ -16,8 +16,26 @@
 #include "texts/MainTexts.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The kind of file a save to `chosen` writes. A suffix of one of the two kinds says what the file
+// is to hold and wins over the dialog's filter; a name with another suffix or none goes by
+// `filter`.
+SaveAsWriter::Kind kindOfChoice(const QString &chosen, int filter)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return SaveAsWriter::Kind::Csv;
+    if (suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return SaveAsWriter::Kind::Workbook;
+    return SaveAsWriter::kindOfFilter(filter);
+}
+
+} // namespace
 
 SaveAsController::SaveAsController(LogDocument &document, SaveChooser *chooser, Host host,
                                    QWidget *window)
@@ -63,7 +81,8 @@
                                                        SaveAsWriter::filters(language), filter);
     if (chosen.isEmpty())
         return;
-    const SaveAsWriter::Kind kind = SaveAsWriter::kindOfFilter(filter);
+    // The name may contradict the filter ("log.csv" typed under the workbook filter).
+    const SaveAsWriter::Kind kind = kindOfChoice(chosen, filter);
     const QString path = SaveAsWriter::targetPath(chosen, kind);
     if (kind == SaveAsWriter::Kind::Csv)
         saveCsv(path);
